The continuation benchmark promises that reading one long question costs time and memory in proportion to its lines, but for the bldc program itself it reports only peak memory. Time spent in the program beyond the reader could grow with the square of the lines unnoticed. When bldc cannot be started, a plausible memory figure appears anyway.

Measure the program in a benchmark of its own over the same four sizes, reporting its processor time fitted to O(N) and `bldc_peak_rss_mb`, which moves there from the reader's benchmark. A program that does not start, or that a signal ends, must show as a benchmark error.

The benchmark has two subjects, the reader called in this process and the bldc program run on the same file, but only the first is really benchmarked. The loop of `BM_BlqContinuationLines` times the reader, and the library fits that time to O(N). The program runs once after the loop, and all that survives of the run is `bldc_peak_rss_mb`. `wait4` already fills a `rusage` with the child's user and system time, yet `BldcPeakMb` takes only `ru_maxrss` from it.

That matters because the program does more than read. It goes on to the fit check, and a question of 80,000 words is the kind of input on which a check could turn quadratic while the reader stays linear. Such a regression would leave the fitted reader time untouched, and it need not show in peak memory either. The author waiting for bldc would notice it, but this benchmark would not.

The second weakness is how failure is reported. If `execl` fails, the child calls `_exit(127)`, and if `freopen` fails it calls `_exit(126)`. Both are normal exits, so `WIFEXITED(status)` is true and the function returns the resident size of the forked copy of the benchmark process as if it were bldc's. The failures it does catch come back as -1 and are stored in the counter as a memory size. Neither case marks the benchmark as failed.

I could keep the single benchmark and add the program's time as one more counter. However, `Complexity` fits the measured time of a benchmark, not its counters, so the reader of the output would have to compare four numbers by hand. The code after the loop also runs each time the library calls the function while it looks for an iteration count, so the program is launched for calls whose results are thrown away. A separate `BM_BldcContinuationLines`, with one process per iteration, gets the fit from the library and makes each launch a sample.

The clock needs some care. By default the library would count the benchmark process's own CPU time, which is little more than fork and wait. Wall-clock time would include the child but also whatever else the machine is doing. I therefore pass the child's user plus system time to `SetIterationTime` and register the benchmark with `UseManualTime`. The time column then holds bldc's own work, while the library's CPU column still describes the parent and should be ignored for this benchmark.

Two inputs show the difference. Suppose bldc uses 0.012 s of user time and 0.003 s of system time, with `ru_maxrss` at 20480. Today the function returns 20.0 and the times are lost; afterwards the run carries 0.015 s and the same 20.0 MB. Now suppose `BLDC_PATH` names a missing file. Today the status is 127 and the counter shows the size of the forked copy; afterwards the run is not ok and the benchmark stops with an error.

I cannot simply demand exit status 0. The question fits no screen, so bldc stops at the fit check and probably exits with a nonzero status of its own, which is the expected outcome here. Only 126 and 127, the two codes the child uses before bldc takes over, are treated as not started, along with a failed fork, a failed wait or an end by signal. This assumes bldc does not use those two codes itself, which still has to be checked but is very likely.

The peak figure keeps its meaning and its name, but anyone collecting it must now look under the new benchmark. On Linux the peak resident size carries over from the forked copy through exec, so the parent's own memory is a lower bound for the figure. To keep that bound small, the new benchmark streams the text into the file from a temporary, which is gone before the first fork, and it builds no corpus. The comment saying that the run to the fit check is not what is timed becomes false, and the opening comment should mention the program's time, so both need new wording.

I would not add a hard limit on time or growth, since such limits vary with the machine; the fit and its error are the right thing to read. What is worth checking by hand is that both benchmarks list 10,000 to 80,000 lines with a fit each, that the reader's row keeps `file_kb` and `kept_kb`, and that building with a wrong `BLDC_PATH` gives the error instead of a number.

@@ -5,7 +5,8 @@
 //
 // The reader in this process gives the time (fitted to O(N) by the
 // benchmark library) and the bytes the corpus keeps; the bldc program on
-// the same file, in a process of its own, gives the peak memory a user sees.
+// the same file, in a process of its own, gives the processor time (fitted
+// likewise) and the peak memory a user sees.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,9 +30,16 @@
   return text;
 }
 
-// Peak memory in MB of the bldc program reading PATH (it stops at the fit
-// check: a question this long fits no screen, which is not what is timed).
-double BldcPeakMb(const std::string& path, const std::string& out) {
+// One run of the bldc program.
+struct BldcRun {
+  bool ok = false;     // false: it did not start, or a signal ended it
+  double seconds = 0;  // processor time, user and system
+  double peakMb = 0;
+};
+
+// Runs bldc on PATH. It stops at the fit check, since a question this long
+// fits no screen: the run covers the reading and the checks up to there.
+BldcRun RunBldc(const std::string& path, const std::string& out) {
   const pid_t child = fork();
   if (child == 0) {
     if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
@@ -41,8 +49,13 @@
   }
   int status = 0;
   rusage usage{};
-  if (child <= 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // 126 and 127 are the child's own, from before bldc took over.
+  if (child <= 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
+    return {};
+  const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {true, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 void BM_BlqContinuationLines(benchmark::State& state) {
@@ -61,11 +74,6 @@
   state.SetComplexityN(lines);
   state.counters["file_kb"] = static_cast<double>(content.size()) / 1024.0;
   state.counters["kept_kb"] = static_cast<double>(kept) / 1024.0;
-
-  bl_test::TempDir dir;
-  const std::string path = dir.path() + "/long.blq";
-  std::ofstream(path, std::ios::binary) << content;
-  state.counters["bldc_peak_rss_mb"] = BldcPeakMb(path, dir.path() + "/LONG.BLD");
 }
 BENCHMARK(BM_BlqContinuationLines)
     ->Arg(10000)
@@ -75,4 +83,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The whole program on the same file, a process per iteration, timed by the
+// processor time of that process (the CPU column is this process's own).
+void BM_BldcContinuationLines(benchmark::State& state) {
+  const long lines = state.range(0);
+  bl_test::TempDir dir;
+  const std::string path = dir.path() + "/long.blq";
+  std::ofstream(path, std::ios::binary) << ContinuedQuestion(lines);
+  for (auto _ : state) {
+    const BldcRun run = RunBldc(path, dir.path() + "/LONG.BLD");
+    if (!run.ok) {
+      state.SkipWithError("bldc did not start or was ended by a signal");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    state.counters["bldc_peak_rss_mb"] = run.peakMb;
+  }
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_BldcContinuationLines)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
